Turning on cbCustomColor for a colour box whose list is already built gives the "Custom..." item the colour of whatever entry stood first. A box that showed only system colours therefore offers clScrollBar as the user's custom colour, although nobody picked it. A newly added "Custom..." item should start as black, while one that was already in the list should keep its colour through a rebuild. PopulateList should also stop filling the list with the whole table and then cutting groups out by index, because that code is fragile. The named colours and their order must stay as they are.

PopulateList does two jobs that are each harder than they need to be. It carries the custom colour across a rebuild, and it reduces the colour table to the groups that style_ asks for. The first job has a wrong result in one case. The second gives the right list, but only through a chain of deletions whose order matters.

The custom colour is computed as GetColor(0) whenever style_ contains cbCustomColor and the list is not empty. By the time PopulateList runs, style_ is the style being asked for, whereas the items still belong to the previous style. The condition therefore answers whether the new list will have a custom item. What it needs to know is whether the old list had one.

Take a box with a window and the style cbSystemColors. Its first item is clScrollBar, because the table lists the system colours by index. Now the style becomes cbSystemColors | cbCustomColor. Under the present lines the list has items and the flag is set, so custom becomes clScrollBar, and the "Custom..." item is inserted with that system colour. Starting from cbExtendedColors alone, the same step yields clMoneyGreen.

The present comment says that the item starts as black when there is no existing item, so the intent is clear and only the test misses it. The mistake is easy to overlook. When the standard colours are in the list, the first entry is clBlack, and the wrong item then happens to hold the right value.

I need a way to recognise the custom item in the old list. Keeping the previous style beside style_ would work, but it would need a new member in the class declaration, and I want to leave that alone. It would also be less direct: a style can change while no window exists and the fill is deferred, so the last style that was set need not be the one the items were built from. The items themselves are the reliable record.

The obvious check is to compare the text of item 0 with kCustomCaption. However, Items() is public, so a program can relabel that item, for instance to translate it. Today a relabelled item keeps its colour through a rebuild, and a strict caption comparison would reset it to black. I prefer the opposite question: is the first item one of the table's names? If it is, there was no custom item; if it is not, its colour is carried over as it is now.

That check has to accept both spellings of a name. A rebuild can switch cbPrettyNames at the same moment as cbCustomColor, so the old list may hold either "clScrollBar" or "Scroll Bar" whatever the new flag says. IsTableName therefore compares the text with e.Name and with PrettyName(e.Name). This walks the table once per rebuild and builds some short strings, which is negligible beside filling the list. I write it with std::ranges::any_of, which needs the algorithm header; the span that ColorIdents returns already puts the code in C++20.

CustomColour then has two outcomes. It returns clBlack for an empty list or for one that starts with a table name, and otherwise the colour stored in item 0. In the first example, IsTableName recognises the first item and the new "Custom..." item gets clBlack. If the box already has a custom item holding 0x0000FF80 and only cbPrettyNames changes, the text "Custom..." is not a table name, so 0x0000FF80 is carried over. The call has to stay before items.Clear(), as the present read does.

The filtering is the larger part. At present every entry is added, clNone and clDefault are looked up and deleted, and then ranges are deleted from the highest index down. The system branch needs its own loop to step back over a kept clNone or clDefault, and the remaining ranges are only correct because the lower groups have not moved yet. Several comments exist just to defend that order. Anyone who adds a group or reorders two of these lines can silently delete the wrong colours.

Deciding before adding removes all of that. GroupOf takes an entry's position and its value and returns the single flag that admits it. PopulateList then walks ColorIdents once and skips any entry whose flag is missing from style_. No index refers to a partly reduced list any more, and the lambdas and the backward loop disappear.

Inside GroupOf I test clNone and clDefault by value first, because the present code also finds them by value and they stand behind the system colours. After that, positions below 16 are standard, positions below 20 are extended, and the rest are system colours. I considered recognising system colours by their high bit, but standard and extended colours can only be told apart by position anyway. One rule based on the documented table order is easier to follow than a mixture.

The resulting list is the same for every combination of flags. With cbExtendedColors | cbIncludeNone, the present lines add everything, remove clDefault, remove the system colours up to the one before clNone, and then remove the standard range. That leaves clMoneyGreen, clSkyBlue, clCream, clMedGray and clNone. The new walk admits positions 16 to 19 through cbExtendedColors and clNone through cbIncludeNone, so it produces the same five items in the same order. With neither groups nor the two special entries requested, both versions leave no named colours.

The restoring step keeps its place: the custom item is inserted at index 0 and SetSelected(chosen) runs last. The selection can still come out differently in the case being corrected. If clScrollBar was the selected colour, today both the custom item and the named one hold it, and the lookup probably stops at the custom item because it comes first. With the custom item black, clScrollBar exists only under its own name, so that is the item that should be selected. This is the better result, since the user never chose a custom colour.

A test should create the window, set cbSystemColors, add cbCustomColor, and expect GetColor(0) to be clBlack and GetColor(1) to be clScrollBar. A second should put a distinctive colour into the custom item, toggle cbPrettyNames, and expect the colour to remain. It is also worth switching both flags on together from a system-only list, because that exercises the raw spelling in IsTableName. Finally, a few flag combinations with clNone and clDefault should pin down the exact names and order, since that is what the new walk must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Owner-drawn combo box that lists colours from the colour identifier table, keeping each colour
  * in its item's object slot and painting a swatch beside its name. The style flags decide which
- * groups of the table survive PopulateList, and whether a first "Custom..." item holds a
- * user-picked colour. The list is only built once a window handle exists, so selected_ carries the
+ * groups of the table PopulateList adds, and whether a first "Custom..." item holds a user-picked
+ * colour; a rebuild carries that colour over only from a list that already had the item. The list
+ * is only built once a window handle exists, so selected_ carries the
  * choice until CreateWnd runs the deferred fill. CloseUp sets listSelected_ and KeyDown clears it,
  * which tells a pick from the dropped list apart from keyboard movement, so only a list pick or
  * Enter on the custom item opens the colour dialog.
@@ -13,13 +14,15 @@
 #include "rtl/sysutils.h"
 #include "vcl/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace {
 
 // The table is taken to start with 16 standard colours, then 4 extended ones, then the system
-// colours; PopulateList deletes these groups by fixed index ranges.
+// colours, with clNone and clDefault at the end; GroupOf uses these counts to tell which group an
+// entry belongs to.
 constexpr int kStandardCount = 16;
 constexpr int kExtendedCount = 4;
 const char* const kCustomCaption = "Custom...";
@@ -41,6 +44,37 @@
         out += name[i];
     }
     return out;
+}
+
+// The one style flag that admits a table entry to the list; position is the entry's index in
+// ColorIdents().
+TColorBoxStyles GroupOf(int position, TColor colour)
+{
+    // These two stand behind the system colours but have flags of their own, so they are told
+    // by value before the position is looked at.
+    if (colour == clNone) return cbIncludeNone;
+    if (colour == clDefault) return cbIncludeDefault;
+    if (position < kStandardCount) return cbStandardColors;
+    if (position < kStandardCount + kExtendedCount) return cbExtendedColors;
+    return cbSystemColors;
+}
+
+// Whether text names a table entry. Both spellings count, because a rebuild may be the very one
+// that switches cbPrettyNames, and the old items then still have the other spelling.
+bool IsTableName(const std::string& text)
+{
+    return std::ranges::any_of(ColorIdents(), [&](const TIdentMapEntry& e) {
+        return text == e.Name || text == PrettyName(e.Name);
+    });
+}
+
+// The colour held by the custom item of a list built earlier, or black when that list has none.
+// The style flags cannot answer this: they may already be those of the list about to be built. A
+// first item that is no table entry is the custom one, also when a program has relabelled it.
+TColor CustomColour(const TStringList& items)
+{
+    if (items.Count() == 0 || IsTableName(items.Get(0))) return clBlack;
+    return FromObject(items.Objects(0));
 }
 
 } // namespace
@@ -119,40 +153,21 @@
     needsPopulating_ = false;
     TStringList& items = *Items();
     TStringsUpdate update(items);
-    // The custom colour is read before Clear so that it survives the rebuild; with no existing
-    // item it starts as black.
-    const TColor custom = (style_ & cbCustomColor) && items.Count() > 0 ? GetColor(0) : clBlack;
+    // The custom colour is read before Clear so that it survives the rebuild; if the old list had
+    // no custom item, it starts as black.
+    const TColor custom = CustomColour(items);
     // The colour shown now, else the one set before the window was made.
     const TColor chosen = ItemIndex() >= 0 ? GetColor(ItemIndex()) : selected_;
-    // Every table entry is added first, and the unwanted groups are then removed.
     items.Clear();
-    for (const TIdentMapEntry& e : ColorIdents())
+    // Only entries whose group is asked for are added, in the order of the table.
+    int position = 0;
+    for (const TIdentMapEntry& e : ColorIdents()) {
+        const TColorBoxStyles group = GroupOf(position++, e.Value);
+        if (!(style_ & group)) continue;
         items.AddObject((style_ & cbPrettyNames) ? PrettyName(e.Name) : std::string(e.Name), AsObject(e.Value));
-    auto deleteRange = [&](int from, int to) {
-        // The upper bound is clamped to the list size, and deletion runs downward so the indices
-        // still to be deleted do not shift.
-        for (int i = std::min(to, items.Count() - 1); i >= from; --i) items.Delete(i);
-    };
-    auto deleteColour = [&](TColor c) {
-        const int i = items.IndexOfObject(AsObject(c));
-        if (i >= 0) items.Delete(i);
-    };
-    if (!(style_ & cbIncludeNone)) deleteColour(clNone);
-    if (!(style_ & cbIncludeDefault)) deleteColour(clDefault);
-    if (!(style_ & cbSystemColors)) {
-        // The system colours only: a none or default item asked for stays.
-        int last = items.Count() - 1;
-        while (last >= 0 && (GetColor(last) == clNone || GetColor(last) == clDefault)) --last;
-        // Groups are removed from the highest indices down (system, extended, then standard), so
-        // the fixed ranges of the lower groups are still valid when each is deleted. With none and
-        // default kept as the trailing items, last stops before them and only indices 20 up to the
-        // final system colour go.
-        deleteRange(kStandardCount + kExtendedCount, last);
-    }
-    if (!(style_ & cbExtendedColors)) deleteRange(kStandardCount, kStandardCount + kExtendedCount - 1);
-    if (!(style_ & cbStandardColors)) deleteRange(0, kStandardCount - 1);
-    // The custom item is inserted last so that it does not shift the ranges above. SetSelected
-    // then restores the earlier colour, using the custom slot if that colour is no longer listed.
+    }
+    // The custom item goes in front of the named colours. SetSelected then restores the earlier
+    // colour, using the custom slot if that colour is no longer listed.
     if (style_ & cbCustomColor) items.InsertObject(0, kCustomCaption, AsObject(custom));
     SetSelected(chosen);
 }
